In the worked examples, each load effect's hand value is kept apart from the formula and the numbers printed beside it. The moment, the two shears and E·I·δ are spread over a dozen loosely related fields, with the arithmetic in one group of assignments and its text in another. Someone correcting a formula can easily fix one and miss the other, and the document would then show a calculation that does not give its own result. Please keep each effect's formula, numbers and value together, from where they are worked out to where they are printed. The generated document must stay the same.

The worked examples exist so that an engineer can follow a member by hand: a formula, the same formula with the member's numbers put in, and the value that comes out. For the load effects these three things are a single statement. The present code does not hold them as one, and that is the weakness I want to remove.

`Effects` today has eight strings and four doubles. The strings are `mFormula`, `mNumbers`, `qlFormula`, `qlNumbers`, `qrFormula`, `qrNumbers`, `dFormula` and `dNumbers`; the doubles are `M`, `QL`, `QR` and `EID`. Only the naming tells which string belongs to which double, and it is not even consistent: the text for `EID` sits under the prefix `d`. Nothing in the type says that these twelve fields are really four groups of three.

The split continues where the fields are filled. Each branch of `EffectsOf` first computes all the values and then assigns all the texts. In the last branch, the one with the point load at `a`, the expression for `e.EID` and its `e.dNumbers` are separated by the texts of the moment and both shears. To check that the printed numbers match the arithmetic, a reader has to jump over the other effects and back again.

That matters more here than in ordinary reporting code, because the text is the product. If someone corrects a coefficient in the arithmetic and overlooks the string, the code still compiles and the hand value is right, but the line printed beside it no longer produces that value. The final sentence of the section compares the hand values with the expected ones, so it cannot notice a wrong text.

So I introduce a small aggregate, `Working`, with a formula, the numbers and the value, and let `Effects` be four of them: `M`, `QL`, `QR` and `EID`. Each branch then assigns one braced triple per effect. The order inside the braces is formula, numbers, value, which is also the order in which these are passed on to the table row, so the source reads like the line it prints.

On the output side I add an overload of `Step` that takes a `Working` and passes its three parts to the existing `Step`. The existing function keeps sole charge of the cells, so the escaping of bars and the number of columns stay in one place. The overloads cannot be confused: the new one accepts at most four arguments, while the long form needs at least the description, formula, numbers, value and unit, which makes five.

I considered going further and generating the numbers text from the formula, or the value from a small expression type. That would rule out a mismatch altogether, but it would need machinery for powers, brackets and signs far larger than three examples justify. It would also weaken the check, since these values are useful precisely because they are plain textbook arithmetic. Putting the three parts side by side is enough for a reviewer to compare them at a glance.

I also considered calling `Step` directly from the branches and dropping `Effects`. That does not work well, because the values are needed again afterwards: `delta` uses `EID`, `sigma` uses `M`, and the shear stress takes the larger magnitude of `QL` and `QR`. The steps for deflection and bending stress print two of them again as well. These places keep reading the same doubles, now through `.value`, and their formulas do not change.

The example in the first branch's comment is a good check. With q = 1, P = 2 and L = 4, the present lines set `e.M` to 2 + 2 = 4 and, separately, `e.mNumbers` to "1 × 4² / 8 + 2 × 4 / 4". The new lines give `e.M.value` = 4 and `e.M.numbers` with that same text. The shears are 3 on both sides, and E·I·δ is 3.333 + 2.667 = 6 before and after.

For the last branch I take its own example, P = 3, a = 1, q = 2, L = 3 and x = 2. The moment is 1 + 2 = 3, and its text reads "3 × 1 × (3 − 2) / 3 + (2) × 2 × (3 − 2) / 2" under both forms. The shears are 5 and 4. The brackets around q stay, because an upward load makes q negative. I copy the expressions without regrouping them, so the floating-point results are the same doubles and not merely close ones.

Two cases need a little care. For W1 the two shears share one formula, one text and one value; the chained assignment `e.QL = e.QR = {...}` expresses that directly and replaces three separate chains. For W2 the right shear is 0 with a formula text but no numbers. Today that 0 is the field's initial value, and the comment says so. With the triple written out, the 0 stands beside its explanation, so the comment has to change with it.

The triple does have one weak point: `formula` and `numbers` are both strings, so swapping them would compile. Designated initialisers would guard against that, but they add three labels to each of the entries, and the long ones already fill several lines. A swap would also be obvious in the source, because the numbers text is built from calls to `G` while the formula is a plain literal. I accept that risk.

The section is written through `WorkedExamples`, which takes the stream and the document input, and nothing in this work touches that interface. `Effects` and `Working` are helpers for building the table, so no other part of the program should have to know about them. The closing comparison still takes the largest of the relative differences of M, E·I·δ and QL; QR stays out because the cantilever's value of 0 could not be divided by.

The right test is a comparison of the rendered text. For W1, W2 and W3 the section should be character for character what it is now, including the empty numbers cell of the cantilever's right shear and the difference quoted in the last sentence. It would also be worth pinning the load-effect rows for the round example inputs above, since their values can be confirmed in one's head.

@@ -29,6 +29,13 @@
     for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\|");
     return text;
 }
+
+// One hand calculation: the formula, the member's numbers put into it and the value they give. The
+// three stand together, so that a change to one is made in sight of the others.
+struct Working {
+    std::string formula, numbers;
+    double value = 0;
+};
 
 // Writes the rows of one example's table. Step and Text share the counter, so the numbering runs
 // on through both; the stream and the check are references and must outlive the writer.
@@ -65,6 +72,11 @@
           << " | " << unit << " | " << (r && r->hasProgram ? Value(r->program) : "-") << " | " << shown << " | "
           << (r ? "`" + Cell(r->printed) + "`" : "") << " |\n";
     }
+    // The same for a calculation that is kept as a whole.
+    void Step(const std::string& what, const Working& working, const std::string& unit,
+              const std::string& quantity = "") {
+        Step(what, working.formula, working.numbers, working.value, unit, quantity);
+    }
     // A step without numbers: three filled cells and six empty ones, to keep the nine columns.
     void Text(const std::string& what, const std::string& text) {
         d << "| " << ++step << " | " << what << " | " << Cell(text) << " | | | | | | |\n";
@@ -73,8 +85,7 @@
 
 // The load effects of each example by the textbook formulas.
 struct Effects {
-    std::string mFormula, mNumbers, qlFormula, qlNumbers, qrFormula, qrNumbers, dFormula, dNumbers;
-    double M = 0, QL = 0, QR = 0, EID = 0;
+    Working M, QL, QR, EID;
 };
 
 // Picks the formulas by the member's id and reads its load rows by fixed index, so the order of
@@ -90,51 +101,42 @@
         const double q = double(b.LoadValue[0]) * b.LoadHeight[0] / k, P = double(b.LoadValue[1]) / k;
         // With q = 1, P = 2 and L = 4: M = 2 + 2 = 4, QL = QR = 2 + 1 = 3 and EID = 3.333 + 2.667
         // = 6.
-        e.M = q * L * L / 8 + P * L / 4;
-        e.QL = e.QR = q * L / 2 + P / 2;
-        e.EID = 5 * q * std::pow(L, 4) / 384 + P * std::pow(L, 3) / 48;
-        e.mFormula = "q·L²/8 + P·L/4, q = w·H, P at mid-span";
-        e.mNumbers = G(q) + " × " + G(L) + "² / 8 + " + G(P) + " × " + G(L) + " / 4";
-        e.qlFormula = e.qrFormula = "q·L/2 + P/2";
-        e.qlNumbers = e.qrNumbers = G(q) + " × " + G(L) + " / 2 + " + G(P) + " / 2";
-        e.dFormula = "5·q·L⁴/384 + P·L³/48";
-        e.dNumbers = "5 × " + G(q) + " × " + G(L) + "⁴ / 384 + " + G(P) + " × " + G(L) + "³ / 48";
+        e.M = {"q·L²/8 + P·L/4, q = w·H, P at mid-span",
+               G(q) + " × " + G(L) + "² / 8 + " + G(P) + " × " + G(L) + " / 4",
+               q * L * L / 8 + P * L / 4};
+        e.QL = e.QR = {"q·L/2 + P/2", G(q) + " × " + G(L) + " / 2 + " + G(P) + " / 2", q * L / 2 + P / 2};
+        e.EID = {"5·q·L⁴/384 + P·L³/48",
+                 "5 × " + G(q) + " × " + G(L) + "⁴ / 384 + " + G(P) + " × " + G(L) + "³ / 48",
+                 5 * q * std::pow(L, 4) / 384 + P * std::pow(L, 3) / 48};
     } else if (m.id == "W2") {
         const double q = double(b.LoadValue[0]) * b.LoadHeight[0] / k;
-        // With q = 1 and L = 2, M, QL and EID all come to 2. QR keeps its initial 0.
-        e.M = q * L * L / 2;
-        e.QL = q * L;
-        e.EID = q * std::pow(L, 4) / 8;
-        e.mFormula = "q·L²/2 at the fixed end, q = w·H ÷ 9.80665";
-        e.mNumbers = G(q) + " × " + G(L) + "² / 2";
-        e.qlFormula = "q·L";
-        e.qlNumbers = G(q) + " × " + G(L);
-        e.qrFormula = "0 (a cantilever has one support)";
-        e.qrNumbers = "";
-        e.dFormula = "q·L⁴/8 at the free end";
-        e.dNumbers = G(q) + " × " + G(L) + "⁴ / 8";
+        // With q = 1 and L = 2, M, QL and EID all come to 2. QR is 0 and has no numbers to show.
+        e.M = {"q·L²/2 at the fixed end, q = w·H ÷ 9.80665", G(q) + " × " + G(L) + "² / 2", q * L * L / 2};
+        e.QL = {"q·L", G(q) + " × " + G(L), q * L};
+        e.QR = {"0 (a cantilever has one support)", "", 0};
+        e.EID = {"q·L⁴/8 at the free end", G(q) + " × " + G(L) + "⁴ / 8", q * std::pow(L, 4) / 8};
     } else {  // W3: a point load P at a and a uniform q over the span, taken at x ≥ a
         const double P = double(b.LoadValue[0]) / k, a = b.LoadLen[0][0], bb = L - a;
         const double q = double(b.LoadValue[1]) * b.LoadHeight[1] / k, x = b.CalcPos;
         // With P = 3, a = 1, q = 2, L = 3 and x = 2: M = 1 + 2 = 3, QL = 2 + 3 = 5 and QR = 1 + 3
         // = 4, which together carry the load of 9. EID = 1.167 + 1.833 = 3. The point-load terms
         // hold to the right of the load, so CalcPos must not lie left of a.
-        e.M = P * a * (L - x) / L + q * x * (L - x) / 2;
-        e.QL = P * bb / L + q * L / 2;
-        e.QR = P * a / L + q * L / 2;
-        e.EID = P * a * (L - x) * (L * L - a * a - (L - x) * (L - x)) / (6 * L) +
-                q * x * (L * L * L - 2 * L * x * x + x * x * x) / 24;
-        e.mFormula = "P·a·(L − x)/L + q·x·(L − x)/2 (x ≥ a; q < 0 upward)";
-        e.mNumbers = G(P) + " × " + G(a) + " × (" + G(L) + " − " + G(x) + ") / " + G(L) + " + (" + G(q) + ") × " + G(x) +
-                     " × (" + G(L) + " − " + G(x) + ") / 2";
-        e.qlFormula = "P·(L − a)/L + q·L/2";
-        e.qlNumbers = G(P) + " × " + G(bb) + " / " + G(L) + " + (" + G(q) + ") × " + G(L) + " / 2";
-        e.qrFormula = "P·a/L + q·L/2";
-        e.qrNumbers = G(P) + " × " + G(a) + " / " + G(L) + " + (" + G(q) + ") × " + G(L) + " / 2";
-        e.dFormula = "P·a·(L − x)·(L² − a² − (L − x)²)/(6L) + q·x·(L³ − 2L·x² + x³)/24";
-        e.dNumbers = G(P) + " × " + G(a) + " × " + G(L - x) + " × (" + G(L) + "² − " + G(a) + "² − " + G(L - x) +
+        e.M = {"P·a·(L − x)/L + q·x·(L − x)/2 (x ≥ a; q < 0 upward)",
+               G(P) + " × " + G(a) + " × (" + G(L) + " − " + G(x) + ") / " + G(L) + " + (" + G(q) + ") × " + G(x) +
+                   " × (" + G(L) + " − " + G(x) + ") / 2",
+               P * a * (L - x) / L + q * x * (L - x) / 2};
+        e.QL = {"P·(L − a)/L + q·L/2",
+                G(P) + " × " + G(bb) + " / " + G(L) + " + (" + G(q) + ") × " + G(L) + " / 2",
+                P * bb / L + q * L / 2};
+        e.QR = {"P·a/L + q·L/2",
+                G(P) + " × " + G(a) + " / " + G(L) + " + (" + G(q) + ") × " + G(L) + " / 2",
+                P * a / L + q * L / 2};
+        e.EID = {"P·a·(L − x)·(L² − a² − (L − x)²)/(6L) + q·x·(L³ − 2L·x² + x³)/24",
+                 G(P) + " × " + G(a) + " × " + G(L - x) + " × (" + G(L) + "² − " + G(a) + "² − " + G(L - x) +
                      "²) / (6 × " + G(L) + ") + (" + G(q) + ") × " + G(x) + " × (" + G(L) + "³ − 2 × " + G(L) + " × " +
-                     G(x) + "² + " + G(x) + "³) / 24";
+                     G(x) + "² + " + G(x) + "³) / 24",
+                 P * a * (L - x) * (L * L - a * a - (L - x) * (L - x)) / (6 * L) +
+                     q * x * (L * L * L - 2 * L * x * x + x * x * x) / 24};
     }
     return e;
 }
@@ -200,23 +202,22 @@
            "kgf/cm²", "fs");
     const Effects e = EffectsOf(m);
     const bool simple = b.Support == SupportSimple;
-    w.Step(simple ? "moment at x = " + G(b.CalcPos) + " m" : "moment at the fixed end", e.mFormula, e.mNumbers, e.M,
-           "t·m", "M");
-    w.Step("shear at the left end", e.qlFormula, e.qlNumbers, e.QL, "t", "QL");
-    w.Step("shear at the right end", e.qrFormula, e.qrNumbers, e.QR, "t", "QR");
-    w.Step("α·QL", "α·QL, α = " + G(v.alpha), G(v.alpha) + " × " + G(e.QL), v.alpha * e.QL, "t", "α·QL");
-    w.Step("E·I·δ", e.dFormula, e.dNumbers, e.EID, "t·m³");
+    w.Step(simple ? "moment at x = " + G(b.CalcPos) + " m" : "moment at the fixed end", e.M, "t·m", "M");
+    w.Step("shear at the left end", e.QL, "t", "QL");
+    w.Step("shear at the right end", e.QR, "t", "QR");
+    w.Step("α·QL", "α·QL, α = " + G(v.alpha), G(v.alpha) + " × " + G(e.QL.value), v.alpha * e.QL.value, "t", "α·QL");
+    w.Step("E·I·δ", e.EID, "t·m³");
     // t·m³ times 10⁶ gives t·cm³, and Ee / 1000 is in t/cm², so the result is in cm: 0.5 t·m³ with
     // Ee = 50000 and I = 10000 gives 500000 / (50 × 10000) = 1 cm.
-    const double delta = e.EID * 1e6 / ((v.Ee / 1000) * v.I);
+    const double delta = e.EID.value * 1e6 / ((v.Ee / 1000) * v.I);
     w.Step("deflection", "δ = E·I·δ·10⁶/((Ee/1000)·I)",
-           G(e.EID) + " × 10⁶ / ((" + G(v.Ee) + " / 1000) × " + G(v.I) + ")", delta, "cm", "δ");
+           G(e.EID.value) + " × 10⁶ / ((" + G(v.Ee) + " / 1000) × " + G(v.I) + ")", delta, "cm", "δ");
     // 10⁵ turns t·m into kgf·cm: 1 t·m on Ze = 1000 cm³ gives 100 kgf/cm².
-    const double sigma = e.M * 1e5 / v.Ze;
-    w.Step("bending stress", "σ = M·10⁵/Ze", G(e.M) + " × 10⁵ / " + G(v.Ze), sigma, "kgf/cm²", "σ");
+    const double sigma = e.M.value * 1e5 / v.Ze;
+    w.Step("bending stress", "σ = M·10⁵/Ze", G(e.M.value) + " × 10⁵ / " + G(v.Ze), sigma, "kgf/cm²", "σ");
     // Absolute values, since an upward load can make a shear negative. This keeps tau from being
     // negative, and the judgement compares it without fabs.
-    const double q = std::max(std::fabs(e.QL), std::fabs(e.QR));
+    const double q = std::max(std::fabs(e.QL.value), std::fabs(e.QR.value));
     const double tau = v.alpha * q * 1e3 / v.Ae;
     w.Step("shear stress", "τ = α·max(|QL|, |QR|)·10³/Ae", G(v.alpha) + " × " + G(q) + " × 10³ / " + G(v.Ae), tau,
            "kgf/cm²", "τ");
@@ -250,8 +251,9 @@
       << "), rounded as the design check tables say. The hand value of each step agrees with the general formulas "
          "of the design check (its table, ["
       << m.id << "](#design-" << (m.id == "W1" ? "w1" : m.id == "W2" ? "w2" : "w3") << ")) to "
-      << Difference(std::max({std::fabs(e.M - v.M) / std::fabs(v.M), std::fabs(e.EID - v.EIDelta) / std::fabs(v.EIDelta),
-                              std::fabs(e.QL - v.QL) / std::fabs(v.QL)}))
+      << Difference(std::max({std::fabs(e.M.value - v.M) / std::fabs(v.M),
+                              std::fabs(e.EID.value - v.EIDelta) / std::fabs(v.EIDelta),
+                              std::fabs(e.QL.value - v.QL) / std::fabs(v.QL)}))
       << " of its value (M, QL and E·I·δ).\n\n";
 }
 
